Make failed backups of an original explain themselves better. When cleanup after a failure leaves a kept copy, a Trash entry or a hidden work file on disk, the error should name the file that is still there. Today that is silent, and the kept paths are reset as well, so the user cannot find it. A full disk should be reported with the size of the original and the free space. A failed naming of the copy should mention the backup folder. A backup folder that may not be entered should give the usual error text, not an exception.

KeepAndReplace has one channel for telling the caller what went wrong, which is the returned string. On failure it also resets pKept, so any path that pKept held is gone by the time the caller looks. That is fine as long as Forget really removes the kept file, but Forget returns void and nothing checks the outcome. If the backup file system has become read-only in the meantime, the copy stays, pKept is empty and the error speaks only of the failed rename. The header promises that nothing is kept after a failure, so a broken promise should at least be stated.

CopyToBackup has the same blind spot on a smaller scale. After a failed copy or a failed claim it calls RemoveIfPresent on the hidden work file and then reports only the first problem. RemoveIfPresent returns nothing, so I cannot take a result from it, and changing its signature would reach into another header. Asking the file system afterwards whether the path still exists needs no such change. It also works for RemoveTrashEntry, which is void too. I therefore want one small helper that returns a text for a path that is still there and an empty string otherwise, so that it can simply be appended.

The helper has to use symlink_status and not status, because a dangling link is also a leftover. It takes an error_code, so a failing query cannot replace the real error with an exception. If the query itself fails, the helper says nothing, because claiming a leftover without evidence would be worse than silence. An empty path also gives an empty text, which matters for KeepOriginal::None, where both members of pKept are empty, and for backups, where TrashInfo is empty. Forget can then check both members without caring which rule was used.

The folder check contains a different diagnostic fault. create_directories receives an error_code, but the is_directory call in the following condition is the overload that throws. Suppose the backup folder is /bk and the user has no search permission on it. create_directories sets ec to permission denied, is_directory then fails for the same reason and throws filesystem_error, and the prepared message about /bk/home is never returned. With a second error_code the query yields false, and the caller gets "cannot create the backup folder /bk/home: " followed by the system's message. The second variable is necessary because reusing ec would overwrite the reason that the message prints.

For a full disk, the present text ends with the system's message, for example "cannot copy the original to /bk/home: No space left on device". If the original has 50000000 bytes and 12000000 are free, the new text continues with " (50000000 bytes needed, 12000000 free)". The free space has to be read after the partial work file is removed, otherwise it would count the failed attempt against the user. The order of the lines already ensures that, since RemoveIfPresent runs before the return. I limit the figures to no_space_on_device, because they would only distract from a permission error.

The claim error is passed on bare today. It describes why a work file could not be moved, and probably does so in terms of a result, since ClaimFreeName also serves results. Putting "cannot name the copy in " and the folder in front of it makes clear that the backup step failed. The folder may appear twice if the inner text already contains it, which I accept.

I considered keeping pKept filled when removal fails, but callers such as the job step pass pOut.Kept and may treat a path there as a successfully kept original. The text is the safer place. The existing beginnings of the folder and copy messages stay as they are, and the leftover note comes last, so a check on those beginnings should still hold.

A test should pin down that a failed replace whose cleanup succeeds returns no leftover note and an empty pKept. A second one can use a backup folder without search permission and expect a returned error and no exception; it has to be skipped for root. A leftover and a full disk are harder to provoke portably, so those texts probably need a small dedicated file system or a manual check.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The text to append to an error when pPath is still on disk after its removal; empty when it
+// is gone, when there was no path, or when the file system does not say.
+std::string LeftBehind(const std::string& pPath) {
+    std::error_code ec;
+    if (pPath.empty() || !fs::exists(fs::symlink_status(pPath, ec)))
+        return {};
+    return "; " + pPath + " could not be removed and is still there";
+}
+
+// The size of pFile and the space free in pFolder, to append to a "disk full" error; empty
+// when either cannot be read. Call it once the partial copy is removed.
+std::string SpaceText(const std::string& pFile, const std::string& pFolder) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pFile, ec);
+    if (ec)
+        return {};
+    const fs::space_info space = fs::space(pFolder, ec);
+    if (ec)
+        return {};
+    return " (" + std::to_string(size) + " bytes needed, " + std::to_string(space.available) +
+           " free)";
+}
+
 // Copies pFile to its mirrored place in the backup folder, under a numbered name when the
 // name is taken (an earlier run's backup is never overwritten).
 std::string CopyToBackup(const std::string& pFile, const std::string& pBackupDir,
@@ -26,7 +49,10 @@
     const std::string folder = FolderOf(wanted);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec && !fs::is_directory(folder))
+    // A folder that may not be entered makes this query fail too; its own error code keeps it
+    // from throwing and leaves the reason in ec for the message.
+    std::error_code queryEc;
+    if (ec && !fs::is_directory(folder, queryEc))
         return "cannot create the backup folder " + folder + ": " + ec.message();
     // The copy is made under a hidden work name first, so the backup name appears only once the
     // copy is complete.
@@ -34,14 +60,16 @@
     fs::copy_file(pFile, work, ec);
     if (ec) {
         RemoveIfPresent(work);
-        return "cannot copy the original to " + folder + ": " + ec.message();
+        return "cannot copy the original to " + folder + ": " + ec.message() +
+               (ec == std::errc::no_space_on_device ? SpaceText(pFile, folder) : "") +
+               LeftBehind(work);
     }
     // With false, the mirrored name itself is tried first and numbered forms follow, so an
     // existing backup keeps its name.
     const Claim claim = ClaimFreeName(work, wanted, false);
     if (claim.Path.empty()) {
         RemoveIfPresent(work);
-        return claim.Error;
+        return "cannot name the copy in " + folder + ": " + claim.Error + LeftBehind(work);
     }
     pKept.Path = claim.Path;
     return {};
@@ -64,11 +92,14 @@
     return {};
 }
 
-void Forget(const KeptOriginal& pKept) {
+// Removes what was kept. The result is the text to append to the error: it names what is still
+// on disk, since the caller resets pKept and the paths would be lost; empty when all is gone.
+std::string Forget(const KeptOriginal& pKept) {
     if (!pKept.TrashInfo.empty())
         platform::RemoveTrashEntry({pKept.Path, pKept.TrashInfo, {}});
     else
         RemoveIfPresent(pKept.Path);
+    return LeftBehind(pKept.Path) + LeftBehind(pKept.TrashInfo);
 }
 
 } // namespace
@@ -88,15 +119,15 @@
     std::string error = Keep(pFile, pRule, pKept);
     if (!error.empty()) {
         // Whatever Keep recorded before it failed is removed, so a failed call leaves no half-kept
-        // original.
-        Forget(pKept);
+        // original; the error names anything that could not be removed.
+        error += Forget(pKept);
         pKept = {};
         return std::string("not replaced: the original could not be ") +
                (pRule.Keep == KeepOriginal::Trash ? "moved to the Trash: " : "backed up: ") + error;
     }
     error = ReplaceWithResult(pWorkFile, pFile);
     if (!error.empty()) {
-        Forget(pKept);
+        error += Forget(pKept);
         pKept = {};
     }
     return error;
